The random-sequence motion test only exercises a vehicle that has no table bound, so every position it checks comes from paths looked up on the spot. Vehicles can also keep handles into a table given to bind_paths, and the interface promises that they are then drawn exactly the same. Nothing in this test would notice a stale or wrong handle. We want the same random sequences to confirm that a bound vehicle matches an unbound one in point and heading on every frame, including when its table is replaced while it is gliding to a new position.

run_sequence builds one Vehicle, v, and from then on hands the caller's paths to v.position and v.update. Nothing calls bind_paths on v, so v has no bound table and has to look its path up in the argument. Vehicle has a second way to read the same data: once a table is bound, position takes the path from a kept handle and the segment from a copy held in that handle. The declaration of position promises that the result is the same either way, and this test never puts that promise to use.

The existing frame check would not reveal most mistakes there even if v were bound. It asserts that the distance moved since the last frame is at most kMaxFrameMoveM, which is 10 m. Suppose a kept segment were used slightly past its end, so that the point were 0.5 m off and the heading read 90 instead of 180 at a corner. The move would still be far below 10 m, and the heading is not looked at in that assertion. Comparing with a vehicle that reads its path afresh turns both differences into failures.

I therefore want a second vehicle, bound, next to v. It starts from the same first report at the same time t, receives each later report at the same t, and differs only in having a table. Simply binding v would be smaller, but then the sequences would stop covering the unbound way of reading, and there would be nothing to compare against. With two vehicles, v remains the subject of the present assertions and also serves as the reference for bound.

The random draws must not move. TrueMotion and the uni lambda share one generator, so one extra draw would change what each seed produces, and with it the counts that the test demands at the end. The second vehicle draws nothing: it reuses rep as it stands after the switch, and the moments at which its table is replaced follow from n alone. The counts of jumps and backward corrections are still taken from v, so they keep their meaning.

The comparison is exact. World has an equality operator, and heading_deg is an optional float that compares directly, so an absent heading only equals another absent one. I considered allowing a micrometre, but the declarations of Path::at say that reading through a hint gives the same point, and a tolerance would quietly weaken that promise. When same_pose fails, it reports how far apart the two points are and both headings, because a plain false would not say whether the point or the heading went wrong.

Binding once at the start would leave out the riskier half of bind_paths, which is replacing a table that already has handles pointing into it. The test therefore makes a fresh copy of paths every tenth report and binds that. A copy has equal contents, so the expected drawing does not change, while every Path in it lives at a new address. Once bound lets go of the previous table, nothing else in the sequence holds it and its paths are freed, so a leftover handle would point at released memory.

Equal contents have a drawback: a handle still leading into the old table could go on giving the right numbers by luck. That is why the test also asks path_in for the address after each report. It must be the address of the path in the table bound at that moment when the vehicle is attached, and null when the vehicle is free. This pins down staleness directly instead of hoping that freed memory reads differently.

The replacement comes right after the report has been applied, because a new report normally starts a blend, and a blend between two places on a path may read both ends through handles. With n equal to 5, the remainder by kReloadEvery is 5, which equals kReloadEvery / 2, so the table is replaced before the position at t is compared. With n equal to 6 the remainder is 6 and the table stays. Over 80 reports this happens at 5, 15 and so on up to 75, which makes 8 times per sequence, each followed by frames that read the new table.

Two kinds of report leave no fresh blend: a repeat, for which update returns false, and one that makes the vehicle jump, which leaves blend_start at kNoBlend. The replacement still happens then, but it proves less. Following the habit of Totals, I count only the replacements made while blend_finished is false. There are 320 replacements over the 40 sequences, and most reports should start a blend of at least a second, so asking for more than 100 leaves ample room.

The ShapeRef given to bound.update points into its own table and not into paths, so both vehicles are fed consistently. Its path only has to live through that call, which it does, since the replacement comes afterwards. The return value of that update is compared with changed, so a repeat must be recognised by both vehicles. The cost is a second position call per frame and a few copies of a small table, which I accept for a test that already draws millions of frames.

@@ -1,8 +1,10 @@
-// Properties of the drawn motion under random report sequences along real shapes: no teleporting, and
-// no reversing on small backward corrections.
+// Properties of the drawn motion under random report sequences along real shapes: no teleporting, no
+// reversing on small backward corrections, and the same drawing whether the paths are read through the
+// handles of a bound table or looked up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,7 +109,25 @@
     int small_backs = 0;
     int large_backs = 0;
     int frames = 0;
+    int reloads_in_blend = 0;
 };
+
+// The bound vehicle gets a new table once in this many reports.
+constexpr int kReloadEvery = 10;
+
+// Whether two vehicles are drawn alike: the very same point and heading. No tolerance, because reading a
+// path through a kept segment promises the same result as looking it up.
+testing::AssertionResult same_pose(const Pose& got, const Pose& want) {
+    if (got.point == want.point && got.heading_deg == want.heading_deg) {
+        return testing::AssertionSuccess();
+    }
+    auto heading = [](const Pose& p) {
+        return p.heading_deg ? std::to_string(*p.heading_deg) : std::string("none");
+    };
+    return testing::AssertionFailure() << "drawn " << geo::distance_m(want.point, got.point)
+                                       << " m apart, heading " << heading(got) << " instead of "
+                                       << heading(want);
+}
 
 // A failed ASSERT only leaves this function, so the caller has to check for fatal failures itself.
 void run_sequence(const Paths& paths, const std::string& shape_id, std::uint64_t seed, Totals& totals) {
@@ -133,6 +153,12 @@
 
     double t = arrival;
     Vehicle v(rep, shape, t);
+    // The same vehicle, given the same reports at the same times, but reading its paths through the
+    // handles it keeps into a bound table. It draws nothing from the generator, so the sequences stay
+    // what they are without it.
+    auto table = std::make_shared<const Paths>(paths);
+    Vehicle bound(rep, shape, t);
+    bound.bind_paths(table);
     geo::World last = v.position(paths, t).point;
     bool watch_backwards = false;
     double last_shown_along = 0.0;
@@ -155,6 +181,8 @@
             const double moved = geo::distance_m(last, p.point);
             ASSERT_LE(moved, kMaxFrameMoveM)
                 << "seed " << seed << " at +" << (t - 1'700'000'000.0) << " s: " << v.describe(t);
+            ASSERT_TRUE(same_pose(bound.position(*table, t), p))
+                << "seed " << seed << " at +" << (t - 1'700'000'000.0) << " s: " << bound.describe(t);
             if (watch_backwards) {
                 // Compares metres along the path, not drawn points, so a bend cannot look like a
                 // reversal.
@@ -222,7 +250,25 @@
         ASSERT_EQ(changed, kind != Kind::Repeat);
         ++totals.reports;
 
+        const ShapeRef bound_shape{shape_id, &table->at(shape_id)};
+        ASSERT_EQ(bound.update(rep, bound_shape, *table, t), changed);
+        if (n % kReloadEvery == kReloadEvery / 2) {
+            // Equal paths at new addresses. Binding them lets go of the old table, which is then freed,
+            // so a handle left over from it would point at released memory.
+            table = std::make_shared<const Paths>(paths);
+            bound.bind_paths(table);
+            // Only a blend under way makes the new handles matter for where it starts as well.
+            if (!bound.blend_finished(t)) {
+                ++totals.reloads_in_blend;
+            }
+        }
+        // Compares addresses, since a path of an earlier table would have the same contents.
+        ASSERT_EQ(bound.path_in(*table), bound.attached() ? &table->at(shape_id) : nullptr)
+            << "seed " << seed << " at report " << n;
+
         const Pose p = v.position(paths, t);
+        ASSERT_TRUE(same_pose(bound.position(*table, t), p))
+            << "seed " << seed << " at report " << n << ": " << bound.describe(t);
         // A vehicle that has never blended also has kNoBlend, so without the check on `changed` a
         // repeat of its first report would count as a jump.
         const bool jumped = changed && v.blend_start == kNoBlend;
@@ -288,6 +334,8 @@
     EXPECT_GT(totals.small_backs, 50);
     EXPECT_GT(totals.large_backs, 30);
     EXPECT_GT(totals.jumps, 10);
+    // Each of the 40 sequences replaces the table 8 times, and most reports start a blend.
+    EXPECT_GT(totals.reloads_in_blend, 100);
     // Gaps average 17 s, about 1,060 frames, so 3,200 reports should give some 3.4 million.
     EXPECT_GT(totals.frames, 1'000'000);
 }
